The tile gap merger only gives sensible rectangles when the rows of a column arrive in strictly ascending order. Rows that come descending or mixed break one block of tiles into several rectangles, and a tile given twice in a row ends up in two overlapping ones. Let the rows of a column come in any order, with repeats, and give the same rectangles as the same tiles sorted and without repeats. Tiles still come ordered by level and then column. Strictly ascending rows must keep giving the rectangles they give today.

The merger collects the rows of the current column as runs in m_column, and when the column changes, CloseColumn compares those runs with the open rectangles in m_open. Everything here rests on rows ascending, and the comment in Add says so. Nothing enforces it, though, so a stream that breaks the expectation gives poor rectangles without any sign of trouble.

The cause is the single test in Add. A tile grows the last run only when m_column.back().nMaxY + 1 equals tile.m_nY. Any other row starts a new run, including a row just above the last run and a row the last run already holds.

Take column 2 with rows 5, 4, 3. Row 5 starts the run 5..5. For row 4 the test compares 6 with 4 and fails, so 4..4 is pushed, and row 3 is pushed as 3..3 in the same way. Three tiles that form one block become three runs, stored from the bottom up.

A repeat does a different kind of harm. Rows 3, 4, 4, 5 give 3..4, then the second 4 is compared with 5 and pushed as 4..4, and row 5 grows that run to 4..5. The two runs overlap in row 4 and cover four tiles between them, although only three distinct tiles came in. Any tile count taken from the rectangles is then probably too high as well.

The order of the runs matters beyond the column itself. CloseColumn walks m_column and m_open together and emits an open rectangle as soon as it starts above the current run, which is right only if both lists are sorted by first row. If column 2 comes as 5, 4, 3 and column 3 as 3, 4, 5, the run 3..5 finds no open rectangle with the same rows, so a block of two columns and three rows comes out as four rectangles instead of one.

The most direct remedy would be to insert each row at its sorted place in m_column as it arrives. I decide against it, because inserting into the middle of a vector moves everything behind it, and a column with many scattered rows would pay that for nearly every tile. An ordered container would avoid the moves, but it would mean a different type for m_column, which the class declares as a vector, and it would burden the ordinary ascending stream for nothing.

Instead I keep Add cheap and settle the order once per column. Add looks only at the last run, as it does now, but through TakeRow, which accepts a row that the run holds or that borders it on either side. Anything else still starts a new run. CloseColumn then calls OrderRuns before the walk, which sorts the runs by nMinY and makes one run of those that touch or overlap.

With these lines, rows 5, 4, 3 grow one run from 5..5 to 4..5 to 3..5 inside Add, so OrderRuns finds nothing to join. Rows 3, 4, 4, 5 give 3..5 too, because the second 4 lies within 3..4 and leaves it as it is.

A mixed order shows why the second step is needed. Rows 3, 7, 4, 5, 6 leave the runs 3..3, 7..7 and 4..6 after Add, since row 4 does not border 7..7. Sorted, they are 3..3, 4..6 and 7..7. The run starting at 4 touches the one ending at 3, and the run starting at 7 touches the one ending at 6, so a single run 3..7 remains. The present lines keep those three runs apart and out of order.

Joining has to take the larger nMaxY rather than the later one. If rows 3 to 9 come first, then 20, then 5 again, the repeat of row 5 is pushed as 5..5, because the last run is 20..20. After sorting, 5..5 follows 3..9, and copying its nMaxY would cut the run down to 5. With std::max the result is 3..9 and 20..20. Runs with an equal nMinY need no tie rule, since they overlap and are joined whichever comes first.

For strictly ascending rows nothing changes. A row that follows directly still grows the last run, and a row further down still starts a new one. The runs are then already sorted with at least one missing row between neighbours, so std::is_sorted lets OrderRuns skip the sort, and its loop copies each run onto itself. Rows 3, 4, 5, 7 still give 3..5 and 7..7, and rectangles are emitted in the same order as before.

The cost for disordered input is memory within one column. Runs that touch but are not the last one stay separate until the column closes, so in the worst case m_column holds one run per tile of that column. That is bounded by the column and not by the whole stream, and OrderRuns shrinks the list before the runs become open rectangles. I do not relax the order of levels and columns: a jump in columns still emits the open rectangles, and lifting that would mean holding far more than one column.

The declaration of Add asks for tiles in the run's order, which is stricter than what the merger will accept, so existing callers remain valid. The comments that state the old expectation do have to move with the code: the overview at the top, the note in Add, and the one in CloseColumn about both lists being sorted, which should say where that order comes from.

The tests call Add for each tile and then Finish, and that suits new cases well. I would feed the same block of two columns ascending, descending and mixed, and expect one identical rectangle each time. One case should repeat a row directly and another should repeat it after a distant row, to pin down the std::max. A single column with mixed rows is worth having too, because nothing follows it: it relies on Finish closing the last column through CloseColumn, which is probably so but should be checked.

@@ -1,18 +1,60 @@
 /*
- * CTileRectMerger folds an ordered stream of tiles into rectangles. Add grows runs of consecutive
- * rows in the current column. When the column changes, CloseColumn joins each run to an open
- * rectangle with the same rows that ends in the column before, and emits the open rectangles that
- * match no run. A change of level, or a jump of more than one column, emits every open rectangle.
+ * CTileRectMerger folds a stream of tiles, ordered by level and then by column, into rectangles.
+ * The rows of a column may come in any order, and a tile repeated within its column counts once.
+ * Add gathers the rows of the current column into runs of consecutive rows. When the column
+ * changes, CloseColumn puts the runs in order, joins each run to an open rectangle with the same
+ * rows that ends in the column before, and emits the open rectangles that match no run. A change
+ * of level, or a jump of more than one column, emits every open rectangle.
  * CTileGapsFile gives the merger a callback that writes each rectangle as a GeoJSON feature, and
  * Close flushes the merger before ending the collection.
  */
 #include "export/TileGaps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/geometry/TileNumbering.h"
 #include "export/TileBounds.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Takes a row into a run that holds it already or borders it, and tells whether it did. The run
+// 4..5 grows to 3..5 with row 3 and to 4..6 with row 6, stays as it is with row 4, and refuses
+// row 7.
+bool TakeRow(CTileRect& run, int32_t nY) {
+    if (nY < run.nMinY - 1 || nY > run.nMaxY + 1) {
+        return false;
+    }
+    run.nMinY = std::min(run.nMinY, nY);
+    run.nMaxY = std::max(run.nMaxY, nY);
+    return true;
+}
+
+// Sorts the runs of one column by first row and makes one run of those that touch or overlap. The
+// runs 7..7, 3..4 and 5..5 become 3..5 and 7..7.
+void OrderRuns(std::vector<CTileRect>& runs) {
+    const auto startsAbove = [](const CTileRect& a, const CTileRect& b) {
+        return a.nMinY < b.nMinY;
+    };
+    // Rows that came ascending left their runs in order already.
+    if (!std::is_sorted(runs.begin(), runs.end(), startsAbove)) {
+        std::sort(runs.begin(), runs.end(), startsAbove);
+    }
+    // The first nKept runs are final, except that the last of them may still grow.
+    size_t nKept = 0;
+    for (const CTileRect& run : runs) {
+        if (nKept > 0 && run.nMinY <= runs[nKept - 1].nMaxY + 1) {
+            // A run may lie wholly inside the one before: 3..9 and 5..5 stay 3..9.
+            runs[nKept - 1].nMaxY = std::max(runs[nKept - 1].nMaxY, run.nMaxY);
+        } else {
+            runs[nKept++] = run;
+        }
+    }
+    runs.resize(nKept);
+}
+
+}  // namespace
 
 void CTileRectMerger::Add(const CTileIndex& tile) {
     if (m_bAny && (tile.m_nLevel != m_nLevel || tile.m_nX != m_nColumn)) {
@@ -29,21 +71,24 @@
     m_bAny = true;
     m_nLevel = tile.m_nLevel;
     m_nColumn = tile.m_nX;
-    // Rows are expected to ascend within a column. Rows 3, 4, 5 and then 7 in column 2 give the
-    // runs 3..5 and 7..7.
-    if (!m_column.empty() && m_column.back().nMaxY + 1 == tile.m_nY) {
-        m_column.back().nMaxY = tile.m_nY;
-    } else {
+    // Only the last run is tried, which is enough for rows that ascend or descend. Any other row
+    // starts a run of its own, and CloseColumn joins the runs that turn out to touch. Rows 3, 4, 5
+    // and then 7 in column 2 give the runs 3..5 and 7..7; a row 6 after them gives 3..5 and 6..7,
+    // which CloseColumn makes 3..7.
+    if (m_column.empty() || !TakeRow(m_column.back(), tile.m_nY)) {
         m_column.push_back({tile.m_nLevel, tile.m_nX, tile.m_nY, tile.m_nX, tile.m_nY});
     }
 }
 
 // The column's runs continue the open rectangles of the same rows; the others close.
 void CTileRectMerger::CloseColumn() {
+    // The rows may have come in any order, but the walk below needs sorted runs that do not touch.
+    OrderRuns(m_column);
     std::vector<CTileRect> open;
     size_t i = 0;
-    // Both lists are sorted by first row and walked together. Open rectangles that start above the
-    // run can no longer continue and are emitted.
+    // Both lists are sorted by first row, the open rectangles because they were made from the
+    // ordered runs of the column before, and are walked together. Open rectangles that start above
+    // the run can no longer continue and are emitted.
     for (CTileRect run : m_column) {
         while (i < m_open.size() && m_open[i].nMinY < run.nMinY) {
             m_emit(m_open[i++]);
